`BackgroundFileSink` works in whole buffers while it stores bytes. `written()` stands still until a buffer is completely in the file, and if the write fails part-way, none of that buffer is counted. Destroying the sink also waits for the rest of the buffer being written, which is slow on a slow disk.

For buffers of the default size, `written()` should advance while one is being written and miss only a small part after a failed write. Destruction should drop the unwritten rest of that buffer, so the file may end inside it. `flush()` must still wait for everything written so far.

The writer thread takes one buffer from `queued_`, sets `writing_`, releases the lock and passes the whole buffer to a single `writeAll` call. It takes the lock again only when that call and the accounting in `flushBehind_` are over, and then it adds `done` to `written_`. So the buffer is the smallest unit in which the rest of the class can learn anything about the file.

Two effects follow from that. First, `written()` moves in jumps of one buffer, which is 1 MB with the default constructor argument. Second, the destructor sets `stopping_` and clears the queue, but the writer cannot look at `stopping_` during `writeAll`. The join therefore lasts until the whole buffer is stored, although the destructor has just declared that unflushed bytes are dropped.

The failure case is the least accurate one. `done` starts at 0 and gets its value only when `writeAll` returns. `writeAll` retries short writes and throws when the file takes nothing, so the file may already hold a good part of the buffer at that moment. `written_` then grows by 0, although the header describes `written()` as the bytes the file has taken so far.

All of this has one cause, the size of the piece that is written without the lock. I want the writer to store a buffer in slices and to take the lock between them. At each of those points it can add the finished slice to `written_` and check `stopping_`. Making the buffers themselves smaller would also shorten the piece, but it would shrink the reserve that lets the producer run ahead of the disk, and it would change a default of the public constructor. An atomic stop flag would help only the destructor, and the single `writeAll` call would still never look at it.

For the slice size I choose 128 KB. A default buffer then takes 8 `writeAll` calls instead of one, and one lock per 128 KB costs almost nothing next to the file write. `FileHandleSink` uses a 64 KB buffer by default, so writes of this order are already normal in the program. A buffer that is no larger than a slice still goes out in one call, so a caller that passes a small `bufferSize` sees no difference in how its data is written.

Take a full buffer of 1048576 bytes as the first example, with nothing written before it, and let the disk fill up after 600000 bytes. Today `writeAll` throws, `done` is 0 and `written()` returns 0. With slices of 131072 bytes, four slices succeed and the fifth one fails, so `written()` returns 524288. The remaining error is the part of the fifth slice that did reach the file, 75712 bytes here, and it is always less than one slice. Removing that error as well would need a partial count from `writeAll`, which its interface does not offer.

The second example is a last, partly filled buffer of 300000 bytes that `flush()` hands over. Today it is one write, and `written()` rises by 300000 at its end. With slices it becomes writes of 131072, 131072 and 37856 bytes, and the counter can be read after each of them. The bytes, their order and the final total are the same in both cases.

`flush()` needs care, because it waits for an empty queue and a cleared `writing_`, and afterwards calls `flushBehind_.finish()` on the producer's thread. The header allows that call only while the writer thread waits. If `writing_` were cleared between slices, `flush()` could return too early and use `flushBehind_` at the same time as the writer. So `writing_` has to stay set from the moment the buffer is taken until its last slice or a failure. I also do not notify `changed_` after each slice, because neither side waits for a single slice.

The failure path keeps its rules. The slice loop ends at the first failure, after which the existing code stores `failure_`, clears the queue and wakes the producer. An error can come from the write or from `wrote()` returning false, which means that a flush started earlier has failed. In the second case the slice is already in the file and must be counted, so the result of a slice needs both a byte count and an exception. One visible consequence is that such a flush failure now stops the writer inside a buffer, where today the whole buffer is stored first.

When `stopping_` is found set between slices, the writer thread can return directly. The destructor is running by then, so nobody will wait for this buffer or ask for its failure, and the `unique_lock` releases the mutex on the way out. The file may then end inside a buffer. That agrees with the header, which says that unflushed bytes are dropped as a write that failed half-way would leave them. The destructor of `FlushBehind` still waits for a flush that is running, so destruction becomes shorter by the rest of the buffer but not instant.

I would put the write of one slice into a small file-local function that catches everything and returns the result. The loop then consists of unlock, write, lock and bookkeeping, and the lock is certain to be taken again whatever the write does. The header needs no new declaration, because `FileHandle`, `FlushBehind` and `writeAll` are all reachable from it. The comments about whole writes and about the running write at shutdown have to change too, since they would otherwise be false.

A test should write 300000 bytes, call `flush()`, and check that `written()` is 300000 and that the file content matches the input, so that slice offsets are covered. A second one should use a `bufferSize` that is not a multiple of 131072 and fill several buffers. For destruction without `flush()`, the stable check is that the file holds a prefix of the input, because the exact length depends on timing. The count after a failed write needs a file that refuses data at a known size, and whether the tests have such a file still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * The producer fills current_; when it is full, handOver queues it and takes a free buffer,
  * waiting while none is free. writerLoop on the second thread takes queued buffers in order,
- * writes each one whole outside the lock and returns it to free_. One mutex guards the queue, the
- * free list, writing_, the counter and the first failure, and one condition variable wakes both
- * sides. flush waits until nothing is queued or being written, then finishes the flush behind.
+ * writes each one slice by slice outside the lock and returns it to free_. Between two slices it
+ * holds the lock to advance the counter and to see whether the sink is being destroyed. One mutex
+ * guards the queue, the free list, writing_, the counter and the first failure, and one condition
+ * variable wakes both sides. flush waits until nothing is queued or being written, then finishes
+ * the flush behind.
  */
 #include "project/BackgroundFileSink.h"
 
@@ -11,6 +13,35 @@
 #include <cstring>
 
 namespace plenvik {
+
+namespace {
+
+// The writer stores a buffer in slices of at most this size: large enough to keep the number of
+// file writes low, small enough that the counter moves and a stop is seen within a buffer. A
+// buffer of the default size makes 8 slices.
+constexpr std::size_t kSliceSize = 128 * 1024;
+
+// What became of one slice. Both members can be set: a flush started earlier may turn out to have
+// failed after the slice itself is in the file.
+struct SliceResult {
+    std::uint64_t done = 0;
+    std::exception_ptr failure;
+};
+
+// Writes one slice and counts it for the flush behind. Runs without the lock and hands a failure
+// back instead of throwing it, so the writer always takes the lock again.
+SliceResult writeSlice(FileHandle& file, FlushBehind& flushBehind, const char* data, std::size_t count) noexcept {
+    SliceResult result;
+    try {
+        result.done = writeAll(file, data, count);
+        if (!flushBehind.wrote(result.done)) throwIncompleteWrite();
+    } catch (...) {
+        result.failure = std::current_exception();
+    }
+    return result;
+}
+
+}  // namespace
 
 BackgroundFileSink::BackgroundFileSink(FileHandle& file, std::size_t bufferSize, std::size_t bufferCount)
     : file_(file), flushBehind_(file), bufferSize_(std::max<std::size_t>(bufferSize, 1)) {
@@ -25,8 +56,8 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        // Queued buffers are dropped unwritten; a write already running finishes, then the writer
-        // sees stopping_ and returns.
+        // Queued buffers are dropped unwritten, and so is the rest of a buffer being written: the
+        // slice already running finishes, then the writer sees stopping_ and returns.
         queued_.clear();
     }
     changed_.notify_all();
@@ -48,11 +79,15 @@
 void BackgroundFileSink::flush() {
     if (current_.used > 0) handOver();
     std::unique_lock lock(mutex_);
+    // writing_ stays set between the slices of a buffer, so the wait ends only after the last
+    // slice or a failure, when the writer no longer uses flushBehind_.
     changed_.wait(lock, [this] { return failure_ || (queued_.empty() && !writing_); });
     throwIfFailed();
     if (!flushBehind_.finish()) throwIncompleteWrite();
 }
 
+// Advances with every slice. After a failed write, only bytes of the slice that failed can be in
+// the file without being counted.
 std::uint64_t BackgroundFileSink::written() const {
     std::lock_guard lock(mutex_);
     return written_;
@@ -86,20 +121,22 @@
         Buffer buffer = std::move(queued_.front());
         queued_.pop_front();
         writing_ = true;
-        // The lock is released during the write, so the producer can fill the next buffer at the
-        // same time.
-        lock.unlock();
         std::exception_ptr failure;
-        std::uint64_t done = 0;
-        try {
-            done = writeAll(file_, buffer.bytes.data(), buffer.used);
-            if (!flushBehind_.wrote(done)) throwIncompleteWrite();
-        } catch (...) {
-            failure = std::current_exception();
+        std::size_t start = 0;
+        while (start < buffer.used && !failure) {
+            const std::size_t count = std::min(kSliceSize, buffer.used - start);
+            // The lock is released during each slice, so the producer can fill the next buffer at
+            // the same time.
+            lock.unlock();
+            const SliceResult slice = writeSlice(file_, flushBehind_, buffer.bytes.data() + start, count);
+            lock.lock();
+            start += count;
+            written_ += slice.done;
+            failure = slice.failure;
+            // The sink is being destroyed: nobody waits for this buffer or asks for its failure.
+            if (stopping_) return;
         }
-        lock.lock();
         writing_ = false;
-        written_ += done;
         if (failure) {
             failure_ = failure;
             // After the first failure nothing queued is written; the next handOver or flush
